The single-instance tests cover a second copy being refused and a lock being free after the first copy ends normally. They do not cover a copy that dies and leaves its lock file behind, although the lock promises that the next start takes it over. If that broke, the user could not start the program again after a crash. Please cover this case. Also check that a refused copy does not hold the lock, that its ending does not free the running copy's lock, and that a lock made without a path uses the default file.

The lock tests follow only the orderly life of a copy. One lock is taken, a second object on the same path is refused with the message box, and once the first object goes out of scope the path is free again. The contract of `SingleInstanceLock` has one more clause, which says that a lock left by a copy that died is taken over. Nothing here produces such a lock, because the holder in `LockIsFreeAgainWhenTheFirstCopyEnds` ends through its destructor, and that releases the lock properly.

That clause matters most to the analyst. If the takeover failed after a crash, each later start would meet the leftover file, show the message that Quarnel is already running and end, with no running copy anywhere to close. The present tests would still pass in that situation, so I want a case that starts from exactly such a file.

The difficulty is making a leftover lock without really killing a process. Starting a child and terminating it would be the most literal way, but it needs a helper executable or the whole program, plus timing around when the child has taken its lock. Writing the file from a hard-coded template is simpler, but it copies `QLockFile`'s layout into the test and can go stale silently. I prefer to let a real lock write the file, read it while it is held, and put it back after release with only the process number changed.

This still relies on one detail of the layout, namely that the first line holds the process id. So the helper asserts that the content starts with the id from `QCoreApplication::applicationPid()` followed by a newline, before it replaces that line. If a later Qt arranges the file differently, the test stops at that assertion and does not go on with a file that means something else. The remaining lines stay as the real lock wrote them, so the host information still matches this machine.

The replacement id has to belong to no process. I use 2147483647, the largest 32-bit signed value, which is far above the ids Linux gives out. For example, when the test process has id 4711, the file written under the lock begins with the line 4711, and the file left behind begins with the line 2147483647. `QLockFile` treats a lock from the same host as stale when its process does not exist, so `acquire` should remove the file and take the lock. I have not read the body of `acquire`, but the declared contract promises this result.

The new case goes through `refuseSecondCopy` and not just `acquire`, because that is the decision a start depends on. It expects true, `held()` true and an empty `dialogs.shown()`, since taking over a dead copy's lock should not bother the analyst. It then tries a further lock on the same path and expects a refusal. Without that last step, an implementation that ignored the leftover file and simply reported success would pass as well.

Refusal also has a side that is barely checked. After the second start is refused, the test looks at the message and at `first.held()`, but not at what the refused object says about itself. I add `second.held()` being false there, and `first.held()` being true right after the first start is let through. The same accessor is then seen giving both answers, so a `held()` that always returned true would no longer get through.

The end of a refused copy deserves a check too. If its destructor deleted the lock file although it never owned it, the second start would be refused but a third could run beside the first. In the existing release test I therefore try two temporary locks one after the other while `first` is alive. Under the present lines, only one competitor ever meets a held lock, so such a bug goes unnoticed. With two attempts, the second would return true and fail the expectation. Once `first` has gone, `second` must still acquire the path, and it now also has to report itself as holder.

The default-path test only looks at the static function, so a lock built without an argument could use another file without any test noticing. Comparing `SingleInstanceLock().path()` with `defaultLockPath()` closes that gap without calling `acquire`. I deliberately do not take the default lock in a test, because the person running the suite may have the program open, and the result would then depend on their desktop. The comment there says that only the file name is checked, which no longer covers the whole test, so I reword it.

All the files that are written stay inside a `QTemporaryDir`, so nothing reaches the user's real runtime folder. The helper uses fatal assertions, which leave only the helper itself, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. No existing expectation is weakened, and the program itself needs no change, because every new check states behaviour that the lock's interface already promises.

@@ -5,6 +5,9 @@
 #include "support/buildfolders.h"
 #include "support/scripteddialogs.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QRect>
@@ -13,6 +16,30 @@
 #include <gtest/gtest.h>
 
 using namespace quarnel;
+
+namespace {
+
+// Leaves at `path` the lock file of a copy that died: the file a running copy writes, with the
+// process id in its first line replaced by one far above those the system gives out.
+void leaveLockOfDeadCopy(const QString& path)
+{
+    QByteArray content;
+    {
+        SingleInstanceLock running(path);
+        ASSERT_TRUE(running.acquire());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
+    }
+    const QByteArray pidLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    ASSERT_TRUE(content.startsWith(pidLine));
+    content.replace(0, pidLine.size(), "2147483647\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+} // namespace
 
 // The first lock on a fresh path is taken, so refuseSecondCopy lets that copy go on and returns
 // true; a second lock on the same path is refused with exactly one message box, titled Quarnel and
@@ -24,12 +51,14 @@
     test::ScriptedDialogs dialogs;
     SingleInstanceLock first(path);
     EXPECT_TRUE(refuseSecondCopy(first, dialogs));
+    EXPECT_TRUE(first.held());
 
     // A second lock object on the same lock file stands for a second copy started by the same
     // user.
     SingleInstanceLock second(path);
     dialogs.expectMessage(QStringLiteral("Quarnel在运行中, 不允许再次调用!"));
     EXPECT_FALSE(refuseSecondCopy(second, dialogs));
+    EXPECT_FALSE(second.held());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Quarnel"));
     EXPECT_EQ(dialogs.shown()[0].buttons, MessageButtons::Ok);
@@ -43,15 +72,42 @@
     {
         SingleInstanceLock first(path);
         ASSERT_TRUE(first.acquire());
+        // A refused copy that ends leaves the lock in place, so the one after it is refused too.
+        EXPECT_FALSE(SingleInstanceLock(path).acquire());
+        EXPECT_FALSE(SingleInstanceLock(path).acquire());
+        EXPECT_TRUE(first.held());
     }
     SingleInstanceLock second(path);
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.held());
+}
+
+// A copy that died cannot give its lock back. The next start takes the lock over without a
+// message and is then the running copy like any other, so a further start is refused.
+TEST(SingleInstance, LockOfACopyThatDiedIsTakenOver)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Quarnel.lock"));
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfDeadCopy(path));
+
+    test::ScriptedDialogs dialogs;
+    SingleInstanceLock next(path);
+    EXPECT_TRUE(refuseSecondCopy(next, dialogs));
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    SingleInstanceLock further(path);
+    EXPECT_FALSE(further.acquire());
 }
 
 TEST(SingleInstance, DefaultLockLivesInTheUsersRuntimeFolder)
 {
-    // Only the file name is checked, since the runtime folder differs from user to user.
+    // Of the default path only the file name is checked, since the runtime folder differs from
+    // user to user.
     EXPECT_TRUE(SingleInstanceLock::defaultLockPath().endsWith(QStringLiteral("/Quarnel.lock")));
+    // A lock made without a path uses that file. It is not taken here, since the user running
+    // the tests may have the program open.
+    EXPECT_EQ(SingleInstanceLock().path(), SingleInstanceLock::defaultLockPath());
 }
 
 TEST(Placement, TheWholeFrameFillsTheScreensAvailableArea)
